Reporting the same player several times for the same reason adds a new row to the report table each time. A single reporter can therefore fill the table with copies, and the number of rows says little about how many complaints there are.

Within one server day, a repeated report with the same reporter, reported player and reason should be stored once. The repeat should still be answered as accepted, so the reporter sees no error. A different reason, or the same report on a later day, should still be stored. Databases that already exist must keep working.

AddReport refuses a reason outside 0 to 4, a report of oneself and an unknown account. Anything that passes those checks goes straight to the INSERT. Its comment says so openly: nothing limits repeats, and a second report of the same player adds a second row. Whoever reads the report table then has to separate real complaints from one person sending the same complaint again and again.

What identifies a repeat is the reporter, the reported player, the reason and the day. I keep the reason in that set because a second report with another reason carries new information, and dropping it would lose something a reader of the table may want. Since only five reasons are valid, one reporter can still add at most five rows about one player in a day, provided the clock is not moved backwards. For the day I use DayStartOf, because the comment at the top already names it as the shared boundary for visits, likes and money. A separate rolling 24-hour window would add a second notion of a day for no gain.

The main decision is what a repeat returns. Returning false would be easy, but the caller in SocialHome runs AddReport inside transact and branches when the result is false. A false answer would therefore send a harmless repeat down the same path as an unknown player or a store error. The complaint is already on record, so true is the honest answer. The transaction then simply commits without a new row.

Take a server in UTC and a report with reason 2 at second 90000, followed by the same report at 93600. Under the present lines both calls insert a row and return true, so the table holds two. Under the new lines the second call computes a day start of 86400, finds the row stamped 90000, and returns true with one row in the table. If the second call carries reason 3 instead, the lookup finds nothing and the row is added as before. At 172800 the next day begins, 90000 lies below the new day start, and the reason 2 report is stored again. The comparison is inclusive, so a report stamped exactly at midnight belongs to the day it opens.

I considered letting SQLite enforce this with a unique key and INSERT OR IGNORE. That needs the day as a stored value, which means a new column, and the comment on CreateHomeTables explains that a column added to the schema text does not reach a table that is already there. A unique index could also fail to build over duplicates that an existing database already holds. A lookup before the INSERT needs neither, and since the caller holds one transaction, the check and the write belong together.

The lookup does need an index, because otherwise each report would scan the whole table. I order its columns as reporter, reported, reason and then at, so the three equalities come first and the time range last. It is an ordinary index, so existing duplicates do not stop it from being built. IF NOT EXISTS also creates it in a database that has the table but not yet the index, and I extend the CreateHomeTables comment to say that indexes differ from columns in this respect.

Two edge cases deserve a thought. The step call returns false both for no row and for an error, so a failed lookup reads as no earlier report. The INSERT then runs, and if the store is really broken it most likely fails too and reports that through its own result. If the clock is set back, a row stamped later than now still satisfies the comparison, so a repeat stays suppressed until the day start has passed that stamp. That seems acceptable for duplicates of a complaint already stored.

A test should send the same report twice in one day and expect true both times with one row in the table. It should then change the reason, and separately move the time to the next day, and expect one more row in each case. An invalid reason and a report of oneself should still return false, because the refusal check stays ahead of the new lookup.

@@ -5,6 +5,7 @@
  * `failed` marks a store error, after which the caller must roll back so that payment and change
  * vanish together. Photos and memos are deleted by setting a flag, and listings filter on it.
  * Figures for "today" count from DayStartOf, so visits, likes and money share one day boundary.
+ * Reports keep to that boundary too: the same report repeated within a day is stored once.
  */
 #include "server/HomeStore.h"
 
@@ -44,6 +45,7 @@
     reason INTEGER NOT NULL,
     at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS report_repeat ON report(reporter_id, reported_id, reason, at);
 CREATE TABLE IF NOT EXISTS photo (
     photo_idx INTEGER PRIMARY KEY AUTOINCREMENT,
     owner_id INTEGER NOT NULL,
@@ -90,6 +92,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether `reporter` has already reported `reported` for this `reason` on the server day of `now`.
+// The bound is inclusive, so a report made exactly at midnight belongs to the day it opens. A
+// failed step reads as "not yet"; the insert that follows then meets the store error itself.
+bool ReportedToday(SqliteDatabase& db, int64_t reporter, int64_t reported, int32_t reason, int64_t now) {
+    SqliteStatement select(db,
+                           "SELECT 1 FROM report WHERE reporter_id = ?1 AND reported_id = ?2 "
+                           "AND reason = ?3 AND at >= ?4 LIMIT 1");
+    return select.bind(1, reporter)
+        .bind(2, reported)
+        .bind(3, int64_t{reason})
+        .bind(4, DayStartOf(now))
+        .step();
+}
+
 // Takes `gold` from `userId` with its ledger row; Refused when the account has less.
 MoneyLedger::Result TakeGold(SqliteDatabase& db, int64_t userId, int64_t gold, const char* reason,
                              const std::string& ref, int64_t now) {
@@ -101,7 +117,9 @@
 }  // namespace
 
 // Can run at each start, since every statement says IF NOT EXISTS. For the same reason a column
-// added to the schema text does not reach a table that is already there.
+// added to the schema text does not reach a table that is already there. An index does: it is an
+// object of its own, so a new one is also made over the rows of an older database. It must not be
+// UNIQUE where those rows may hold duplicates, as in `report`, or the whole call would fail.
 bool CreateHomeTables(SqliteDatabase& db) { return db.exec(kHomeSchema); }
 
 // Breaks `now` into local calendar fields, zeroes the clock part and converts back. At 14:30:20 on
@@ -224,9 +242,13 @@
                : LikeResult::Failed;
 }
 
-// Nothing limits repeats: a second report of the same player adds a second row.
+// One row per reporter, reported player, reason and server day. Another reason is new information
+// and gets its own row, and so does the same report on a later day.
 bool AddReport(SqliteDatabase& db, int64_t reporter, int64_t reported, int32_t reason, int64_t now) {
     if (reason < 0 || reason > 4 || reported == reporter || !AccountExists(db, reported)) return false;
+    // A repeat counts as success: the complaint is on record, and false would tell the caller that
+    // it was refused or that the store failed.
+    if (ReportedToday(db, reporter, reported, reason, now)) return true;
     SqliteStatement insert(db, "INSERT INTO report(reporter_id, reported_id, reason, at) VALUES (?1, ?2, ?3, ?4)");
     return insert.bind(1, reporter).bind(2, reported).bind(3, int64_t{reason}).bind(4, now).run();
 }
